The shop waits test builds its three checkers by hand, though the simulator already offers a plain shop of two-line checkers at consecutive addresses. The number of checkers is also written once for the shop and again for the expected result. The two searches under test are told apart by a true/false value that has to be decoded further down. Please have the test use the simulator's plain shop, state the checker count once, and give each search its own named test. The checks must stay as strict as they are. The checkers' MACs and the reported test names may change.

The helper healthyCheckers fills a list of sim::CheckerConfig by hand: a MAC ending in 20 + i, an address ending in 20 + i, and type '1'. The simulator already has sim::plainShop, which takes a count and a first address and returns two-line checkers with distinct MACs at consecutive addresses. SimulatedShop also publishes kFirstChecker, the address where a shop of a given count begins, and its value is 192.168.1.20. So the local helper is a second recipe for something the program already defines, and a change in what a plain checker is would have to be made in both places.

The bool column complete is the other awkward part. The data function pairs false with "the window's refresh" and true with "the command line's discovery". The test body then fetches the flag, and much further down a conditional expression turns it into RunDiscoveryCycle or RunCompleteDiscovery. A reader has to join three places to learn which row runs which method, and nothing but the row text says what true stands for.

I replace the flag with the thing it selects. Both methods take no arguments and return bool, so one pointer-to-member type, which I call Refresh, covers them. Two short slots each pass their method to a shared function, endsWithEveryAnswer, which holds the body that both rows run today. The shared function is an ordinary private member and not a slot, so the test runner does not try to run it on its own.

I consider keeping the data table and putting the member pointer into its column. That would need the pointer type to pass through the metatype system, and depending on the library version it might need a declaration of its own. It would also keep the table machinery for two rows that differ in one call. Two slots say the same with plain function calls, and a failure still names the search it belongs to, now through the slot's name instead of a row's tag. The cost is that anyone who selects a row by the old function name and tag has to use the new slot name.

Take the shop first. Today healthyCheckers(3) gives the addresses 192.168.1.20, 192.168.1.21 and 192.168.1.22, with MACs from 0.36.119.40.17.20 to 0.36.119.40.17.22 and type '1'. With the new lines, sim::plainShop is called with 3 and 192.168.1.20 and gives three two-line checkers at the same three addresses. Their MACs are whatever the simulator assigns, and these are probably different from the old ones. The checks here look at the number of records and at each record's state, with the address only as the failure text, so they depend on the MACs being distinct and not on their values.

Now take the searches. With complete set to true, the present conditional calls engine.RunCompleteDiscovery(). In the new lines, the slot theCommandLinesDiscoveryEndsWithEveryAnswer passes &Engine::RunCompleteDiscovery, and the shared body calls it through (engine.*refresh)(). With complete set to false, the call is RunDiscoveryCycle, and theWindowsRefreshEndsWithEveryAnswer passes exactly that method. The window's slot is declared first, so the two searches keep their present order.

The number 3 appears both in the construction of the shop and in the comparison with the size of ScanResult(). These are one fact, because a search must list as many checkers as the shop holds. I name it kCheckerCount and use it in both places, so that changing the size of the shop cannot leave the expectation behind. It is an int, as the literal is, so the QCOMPARE compares the same types as before.

What the test pins down has to stay intact: the event loop setting is verified, the watchdog must not have fired, the search must return true, the count must match, and every record must be Reachable. A failing check inside the shared function returns from that function only, but each slot does nothing after the call, so no later code runs on a failed state. Each call still builds its own shop, reporter and engine, so the second search cannot lean on what the first one left.

@@ -17,39 +17,37 @@
 constexpr int kReplyTimeoutMs = 600'000;
 constexpr int kWatchdogMs = 30'000;
 
-QList<sim::CheckerConfig> healthyCheckers(int count)
-{
-    QList<sim::CheckerConfig> checkers;
-    for (int i = 0; i < count; ++i) {
-        sim::CheckerConfig c;
-        c.mac = QStringLiteral("0.36.119.40.17.%1").arg(20 + i);
-        c.ip = QStringLiteral("192.168.1.%1").arg(20 + i);
-        c.type = '1';
-        checkers << c;
-    }
-    return checkers;
-}
+// The checkers of the shop, every one of which a search must list.
+constexpr int kCheckerCount = 3;
+
+// One of the engine's searches; false when it did not run to its end.
+using Refresh = bool (Engine::*)();
 } // namespace
 
 class TstShopWaits : public QObject {
     Q_OBJECT
 private slots:
-    void aRefreshEndsWithEveryAnswer_data();
-    void aRefreshEndsWithEveryAnswer();
+    void theWindowsRefreshEndsWithEveryAnswer();
+    void theCommandLinesDiscoveryEndsWithEveryAnswer();
+
+private:
+    void endsWithEveryAnswer(Refresh refresh);
 };
 
-void TstShopWaits::aRefreshEndsWithEveryAnswer_data()
+void TstShopWaits::theWindowsRefreshEndsWithEveryAnswer()
 {
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("the window's refresh") << false;
-    QTest::newRow("the command line's discovery") << true;
+    endsWithEveryAnswer(&Engine::RunDiscoveryCycle);
 }
 
-void TstShopWaits::aRefreshEndsWithEveryAnswer()
+void TstShopWaits::theCommandLinesDiscoveryEndsWithEveryAnswer()
 {
-    QFETCH(bool, complete);
+    endsWithEveryAnswer(&Engine::RunCompleteDiscovery);
+}
+
+void TstShopWaits::endsWithEveryAnswer(Refresh refresh)
+{
     QVERIFY(kUnixEventLoop);
-    SimulatedShop shop(healthyCheckers(3));
+    SimulatedShop shop(sim::plainShop(kCheckerCount, SimulatedShop::kFirstChecker));
     QString error;
     QVERIFY2(shop.start(&error), qPrintable(error));
     RecordingReporter reporter;
@@ -65,10 +63,10 @@
     });
     watchdog.start(kWatchdogMs);
 
-    const bool ran = complete ? engine.RunCompleteDiscovery() : engine.RunDiscoveryCycle();
+    const bool ran = (engine.*refresh)();
     QVERIFY2(!stuck, "a wait slept through the answer that ended it");
     QVERIFY(ran);
-    QCOMPARE(engine.ScanResult().size(), 3);
+    QCOMPARE(engine.ScanResult().size(), kCheckerCount);
     for (const CheckerRecord& checker : engine.ScanResult())
         QVERIFY2(checker.state == CheckerRecord::State::Reachable, qPrintable(checker.ip));
 }
